In `TheStoresOwnWritesAreRefusedThroughALinkedFolder`, the cases affect each other when one fails. A file that one case writes through its link stays in the shared outside folder and makes later cases fail too. An exception of an unexpected type ends the whole test. Each case should start from the same outside folder, and an unexpected standard exception should fail only its own case, so that a failure points at the right writer.

The test fills `outside` once, takes `before` from it once, and then runs every case against that same folder. This works only while every write is refused. Suppose one case regresses and puts an extra file `x.json` through its link. `EXPECT_EQ(readTree(outside), before)` rightly fails for that case, but nothing removes `x.json`, so the same comparison also fails in each case that follows, although those writers did nothing wrong.

The content matters as well as the file names. `project.json` starts as `damaged`, presumably so that the manifest's repair has something to repair. If an earlier case overwrites it through the link with a valid manifest, a later repair case probably finds nothing to repair and no longer tests what it is meant to test. Under the present lines the starting point of a case therefore depends on the cases before it. With the folder rebuilt for each case, `x.json` is gone and `project.json` is `damaged` again when the next case begins, so only the faulty case fails.

The second cause is the set of handlers. The end of the `try` statement handles `FileSystemException` and `PathEscapeException` and nothing else. A `BackupIntegrityException`, which a restore can raise, derives from `ZelkException` directly, so it leaves the loop and the remaining cases do not run. The scope of `SCOPED_TRACE(c.name)` is also unwound by then, so the report probably lacks the case's name. A last handler for `std::exception` turns this into a failure recorded inside the scope, with the text of `what()`. Control then reaches the tree comparison and the removal of the link, and the loop goes on. It must come after the two specific handlers, because both of their types derive from `std::exception`. The refusals accepted today stay the same, and any other error is still a failure.

For the folder, I could take a new `before` at the start of each case, but that would accept whatever an earlier case left behind as the new starting point. I prefer to make `before` the fixed description of the folder and to write the files from it, so that the contents are stated in one place. An `ASSERT_EQ` straight after the rebuild shows that the folder really matches before the write is tried. The rebuild has to happen before `QFile::link` runs, while the link of the previous case is already removed. For that reason I keep the `ASSERT_TRUE` on removing the link: a link left in place would spoil the next case, so stopping there is right.

The package itself is still shared between the cases, and `f.fill("old")` goes on rewriting its areas each time. I leave that alone, since `backup` is made from this package before the loop. No production code has to change. While every write is refused, the test passes as before, and the difference shows only when a case fails.

@@ -46,10 +46,13 @@
   PackageFixture f;
   testing::FakeClock clock;
   const QString outside = f.outside(QStringLiteral("Documents"));
-  writeTextFile(outside + "/letter.txt", "letter");
-  writeTextFile(outside + "/project.json", "damaged");
-  writeTextFile(outside + "/project.json.bak", "{\"name\":\"someone else's backup\"}");
-  const std::map<QString, QByteArray> before = readTree(outside);
+  // What every link leads to. It is laid out anew for each case, so that a
+  // write that did go through in one case is not held against the next.
+  const std::map<QString, QByteArray> before = {
+      {"letter.txt", "letter"},
+      {"project.json", "damaged"},
+      {"project.json.bak", "{\"name\":\"someone else's backup\"}"},
+  };
   f.fill("old");
   const QString backup = ProjectBackupService(clock).createNow(f.package(), "manual", "Manual UI backup");
 
@@ -80,6 +83,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    QDir(outside).removeRecursively();
+    for (const auto& [name, content] : before) {
+      writeTextFile(outside + "/" + name, content);
+    }
+    ASSERT_EQ(readTree(outside), before);
     f.fill("old");
     const QString link = f.at(QString::fromLatin1(c.linkedFolder));
     QDir(link).removeRecursively();
@@ -91,6 +99,9 @@
       EXPECT_EQ(error.kind(), FileSystemErrorKind::AccessDenied) << error.message().toStdString();
     } catch (const PathEscapeException&) {
       // Refused as a path that leaves the package: as good.
+    } catch (const std::exception& error) {
+      // Recorded here, under the case's name, so that the other cases still run.
+      ADD_FAILURE() << "the write ended with an unexpected error: " << error.what();
     }
     EXPECT_EQ(readTree(outside), before);
     ASSERT_TRUE(QFile::remove(link));
